The paced crawl's handling of a wait the server asks for is checked for one fixed sequence only: 120 s, nothing, then 0.5 s. That test covers when the next pass starts, but not whether such a wait can be broken off. Please also cover Esc and a stop request arriving in the middle of a two-minute server wait, the back-off and a typed view key carrying on across one, and a crawler with pacing off, which should not wait at all. Otherwise a user could be stuck for minutes after Esc without a test noticing.

The need comes from how the test source scripts the server's waits. AskingSource builds its list inside requestedPause: 120000 ms, 0 ms and 500 ms, tied to the first three fetches. The one test that uses it pushes Esc only once source.starts.size() is 4, so it never interrupts a wait that the server asked for. It pins the start times of the passes well, but it says nothing about leaving such a wait early.

That gap matters because these waits can be the longest in the program. PassPacer caps its doubling at kMaxInterval, which is 60000 ms, while a server may ask for 120 s or more. The Crawler header promises that Esc during a wait ends the loop at once and that a stop request ends a paced wait within a poll. If the server's wait were ever slept in one piece, while the back-off was still polled, the checks on the server's wait would stay green and the user would sit in front of a window that ignores Esc.

The present class cannot express the new cases without a subclass for each script. I therefore move the script into TimedSource as a public vector named asked, where element i is the wait requested after fetch i. An empty vector means that the server asks for nothing, which is also what ArticleSource::requestedPause returns by default. A test that never sets asked therefore gets the same zero as before.

I considered giving AskingSource a constructor argument and keeping it as a separate class. That would work for tests that build their own crawler, but the PacedCrawlerTest fixture already owns a TimedSource, a fake clock and a crawler paced at a minimum of 1000 ms. With the script in TimedSource, three of the new cases use that fixture directly instead of repeating its set-up. AskingSource then has no purpose of its own and goes away.

The move also lets me fix a small trap in requestedPause. The present condition is starts.size() <= asked.size(), followed by asked[starts.size() - 1]. With no fetch made yet, starts.size() is 0, so 0 <= 3 holds and the index wraps around to the largest size_t, which reads out of bounds. The new method returns milliseconds(0) when starts is empty or when starts.size() exceeds asked.size(). After one fetch it returns asked[0], and after a fourth fetch with three scripted waits it returns zero, as it does today.

The existing retry-after test keeps its name and its checks. It builds a TimedSource and assigns the same three values to asked, so it still expects 120.25 s between the first two starts, then 1.0 s, then 2.0 s. The 120.25 s is the 0.25 s that the fetch takes plus the 120 s counted from the end of the pass.

For Esc, the script is a single wait of 120000 ms after one empty reply. The first fetch starts at 1000.0 on the fake clock and ends at 1000.25, so an uninterrupted wait would run until 1120.25. The test pushes Esc at the first pause that leaves the clock beyond 1030.0. It then expects exactly one fetch and a clock less than 30.05 s after that fetch began. The allowance of 0.05 s leaves room for the polling step without accepting a wait that runs on for seconds.

The stop request gets the same situation with a FakeStopRequest in place of the key. Here I want a way out if the check fails: once a second fetch has started, the pause callback pushes Esc, so a missed request shows up as a wrong number of starts rather than as a test that hangs. Both tests also expect the trie to have no nodes afterwards, because an interrupted server wait should still lead to the normal shut-down.

The third case is about what happens after the wait. Being told to wait 120 s is not a success, so the back-off should keep doubling. Two empty replies are followed by a counted article, and only the first reply carries a server wait. The first failure raises the interval from 1 s to 2 s, which the 120 s outlast. The second failure raises it to 4 s, and the counted article brings it back to 1 s. The expected gaps are therefore 120.25, 4.0 and 1.0 s. If the server's wait reset the back-off, the second gap would be 2.0 s instead.

The same test pushes "3" at the very first pause, which falls inside the server's wait. According to the Crawler header, keys other than Esc wait for a counted pass, so the key has to survive the second empty reply and be taken by the article after it. Checking viewCode() for '3' at the end pins that down without another crawl.

To recognise the first pause, the pacing test at the top keeps a local counter that its callback increments. Since a second test now needs the same information, FakePassClock counts its own pauses. It increments the counter before it calls onPause, so clock_.pauses == 1 inside the callback means the same as ++pauses == 1 does today, and the moment at which the existing test pushes "3" does not move.

The counter is also useful when pacing is off. PassPacing describes that mode as having no pause between passes, and the Crawler header limits the server's wait to paced runs. The unpaced case scripts 120 s after each of two empty replies, queues Esc beforehand and lets the third reply be an article. It expects starts 0.25 s apart, which is just the duration of a fetch, and no call to pause. Were the server's wait honoured in this mode, the first gap would be 120.25 s.

That case passes paced = false together with a minInterval of 1000 ms on purpose. With a zero interval, a crawler that ignored the paced flag could still avoid the interval part of the wait. With 1000 ms it would produce a visible gap even if the source asked for nothing, so the test covers the flag itself as well as the server's request.

There is one neighbouring situation that I leave alone: a server wait slightly shorter than the interval that nevertheless ends later, because it counts from the end of the pass. The header suggests that the later end wins, but the exact rule should first be checked in the crawler's wait code. The new cases stay with behaviour that the headers state plainly, so none of them should need a change to the program.

@@ -42,13 +42,16 @@
   double seconds() override { return time; }
   void pause(double s) override {
     time += s;
+    ++pauses;
     if (onPause) onPause();
   }
   double time = 1000.0;
+  int pauses = 0;  // the current one included while onPause runs
   std::function<void()> onPause;
 };
 
-// Records when each fetch begins; each fetch takes 0.25 s of the fake clock.
+// Records when each fetch begins; each fetch takes 0.25 s of the fake clock. Its server may ask
+// for waits: asked[i] after fetch i (counted from 0), none after the fetches beyond the list.
 class TimedSource : public FakeArticleSource {
  public:
   explicit TimedSource(FakePassClock& clock) : clock_(clock) {}
@@ -57,7 +60,12 @@
     clock_.time += 0.25;
     return FakeArticleSource::fetchRandomArticle(articlePath);
   }
+  std::chrono::milliseconds requestedPause() const override {
+    if (starts.empty() || starts.size() > asked.size()) return milliseconds(0);
+    return asked[starts.size() - 1];
+  }
   std::vector<double> starts;
+  std::vector<milliseconds> asked;
 
  private:
   FakePassClock& clock_;
@@ -88,9 +96,8 @@
   source_.addArticle("wiki/D", "drei");
   // Keys pressed during the waits: "3" waits for the next counted pass, Esc ends the wait
   // after the fifth pass (which fails) at once.
-  int pauses = 0;
-  clock_.onPause = [&] {
-    if (++pauses == 1) keys_.push("3");
+  clock_.onPause = [&] {
+    if (clock_.pauses == 1) keys_.push("3");
     if (source_.starts.size() == 5) keys_.push("\x1b");
   };
   EXPECT_EQ(crawler_.run(), 0);
@@ -125,20 +132,10 @@
   EXPECT_EQ(crawler_.trie().nodeCount(), 0u);  // the normal shut-down freed the trie
 }
 
-// A server that asks for waits: 120 s after the first fetch, none after the second, 0.5 s
-// after the third.
-class AskingSource : public TimedSource {
- public:
-  using TimedSource::TimedSource;
-  std::chrono::milliseconds requestedPause() const override {
-    const std::vector<milliseconds> asked{milliseconds(120000), milliseconds(0), milliseconds(500)};
-    return starts.size() <= asked.size() ? asked[starts.size() - 1] : milliseconds(0);
-  }
-};
-
 TEST(PacedCrawlerRetryAfter, TheServersWaitCountsFromTheEndOfThePassWhenItIsTheLonger) {
   FakePassClock clock;
-  AskingSource source(clock);
+  TimedSource source(clock);
+  source.asked = {milliseconds(120000), milliseconds(0), milliseconds(500)};
   ScreenService screen;
   KeyRing keys;
   RecordingViewDrawer views;
@@ -158,6 +155,54 @@
   EXPECT_NEAR(source.starts[2] - source.starts[1], 1.0, 1e-9);
   EXPECT_NEAR(source.starts[3] - source.starts[2], 2.0, 1e-9);
   EXPECT_EQ(views.calls.size(), 1u);
+}
+
+// The server may ask for more than the longest back-off; Esc ends that wait at once, too.
+TEST_F(PacedCrawlerTest, EscEndsTheWaitTheServerAskedFor) {
+  source_.asked = {milliseconds(120000)};
+  source_.addReply("wiki/A", "");  // refused: a page without text
+  clock_.onPause = [&] {
+    if (clock_.time > source_.starts.front() + 30.0) keys_.push("\x1b");
+  };
+  EXPECT_EQ(crawler_.run(), 0);
+  EXPECT_EQ(source_.starts.size(), 1u);
+  EXPECT_LT(clock_.time - source_.starts.back(), 30.0 + 0.05);
+  EXPECT_EQ(crawler_.trie().nodeCount(), 0u);  // the normal shut-down freed the trie
+}
+
+TEST_F(PacedCrawlerTest, StopRequestEndsTheWaitTheServerAskedFor) {
+  FakeStopRequest stop;
+  crawler_.stopWhen(&stop);
+  source_.asked = {milliseconds(120000)};
+  source_.addReply("wiki/A", "");
+  clock_.onPause = [&] {
+    if (clock_.time > source_.starts.front() + 30.0) stop.requested = true;
+    if (source_.starts.size() > 1) keys_.push("\x1b");  // the stop was missed
+  };
+  EXPECT_EQ(crawler_.run(), 0);
+  EXPECT_EQ(source_.starts.size(), 1u);
+  EXPECT_LT(clock_.time - source_.starts.back(), 30.0 + 0.05);
+  EXPECT_EQ(crawler_.trie().nodeCount(), 0u);
+}
+
+// A wait the server asked for is no success: the back-off goes on doubling behind it, and a key
+// pressed during it still waits for the next counted pass.
+TEST_F(PacedCrawlerTest, BackOffAndKeysCarryOnAcrossTheServersWait) {
+  source_.asked = {milliseconds(120000)};
+  source_.addReply("wiki/A", "");
+  source_.addReply("wiki/B", "");
+  source_.addArticle("wiki/C", "eins");
+  clock_.onPause = [&] {
+    if (clock_.pauses == 1) keys_.push("3");
+    if (source_.starts.size() == 4) keys_.push("\x1b");
+  };
+  EXPECT_EQ(crawler_.run(), 0);
+  ASSERT_EQ(source_.starts.size(), 4u);
+  EXPECT_NEAR(source_.starts[1] - source_.starts[0], 120.25, 1e-9);
+  EXPECT_NEAR(source_.starts[2] - source_.starts[1], 4.0, 1e-9);  // the second failure in a row
+  EXPECT_NEAR(source_.starts[3] - source_.starts[2], 1.0, 1e-9);  // after the counted article
+  EXPECT_EQ(views_.calls.size(), 1u);
+  EXPECT_EQ(crawler_.viewCode(), '3');
 }
 
 TEST(UnpacedCrawler, EscDuringAnOutageWaitsForTheNextCountedArticle) {
@@ -174,5 +219,27 @@
   EXPECT_EQ(crawler.counters().pagesRead, 4u);
 }
 
+// With pacing off neither the interval nor a wait the server asks for holds up the next pass.
+TEST(UnpacedCrawler, KeepsNoWaitNotEvenOneTheServerAskedFor) {
+  FakePassClock clock;
+  TimedSource source(clock);
+  source.asked = {milliseconds(120000), milliseconds(120000)};
+  ScreenService screen;
+  KeyRing keys;
+  RecordingViewDrawer views;
+  Crawler crawler(source, screen, keys, views, std::nullopt, clock);
+  crawler.pacePasses({.paced = false, .minInterval = milliseconds(1000)});
+  source.addReply("wiki/A", "");
+  source.addReply("wiki/B", "");
+  source.addArticle("wiki/C", "da");
+  keys.push("\x1b");  // taken by the counted pass
+  EXPECT_EQ(crawler.run(), 0);
+  EXPECT_EQ(clock.pauses, 0);
+  ASSERT_EQ(source.starts.size(), 3u);
+  // Only the fetches themselves take time.
+  EXPECT_NEAR(source.starts[1] - source.starts[0], 0.25, 1e-9);
+  EXPECT_NEAR(source.starts[2] - source.starts[1], 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace ws
